When the raw glyph row writer saves a font, it builds the complete output in memory before the sink gets its first byte. The size of that buffer follows from the highest code and the cell, not from the number of glyphs. Two glyphs in a 32x64 cell, one of them at 0xFFFF, already take 16 MB of mostly blank cells. Large output should reach the sink in pieces of moderate size instead. The bytes, the refusals and their order must stay as they are, and a refused font must still leave the sink untouched.

The writer makes one vector, `cells`, of `glyph_bytes * (highest + 1)` bytes, draws every glyph into its place there, and passes the whole vector to `sink_write_block` in one call. The layout of the format demands that many bytes in the output, because a cell's position is its code. Nothing demands that they all exist in memory at the same moment, and that is the part I want to change.

The cost is driven by the highest code and the cell, so it has little to do with how much font there is. In a 32x64 cell a row takes 4 bytes and a glyph 256. A font with one glyph at 0x20 and one at 0xFFFF therefore makes the writer allocate and zero 65,536 * 256 = 16,777,216 bytes, and all but two of those cells are blank. The limit of `raw_holds.max_key` caps the number of cells, but not their size.

There is a good reason for the present shape. The ink check sits inside the drawing loop, so the writer only knows that a font is acceptable once the last glyph is drawn. As it keeps everything in memory until then, a font it refuses leaves the sink untouched. Whatever I do has to keep that promise, because a sink that already holds half a file when the `FormatError` arrives is worse than a large buffer.

So the real cause is that checking and drawing are one step. If I separate them, the first pass can go through all glyphs, throw for a duplicate code or for ink outside the cell, and draw nothing. Once that pass is complete, no refusal is left, and the cells can be drawn and sent in code order with only a small part of them in memory.

The simplest alternative is to keep the loop and draw each cell just before it is written, with the ink check still inside. That breaks the promise about the sink, since a bad glyph at a high code would be found after the lower cells have gone out. Another is to keep only the drawn glyphs, each in a cell of its own, and fill the gaps while writing. That helps a sparse font but does nothing for a dense one, where the drawn cells are again the whole file.

The writing pass goes by code, while `font.glyphs` is in the source's order, so it needs a way from a code to its glyph. I replace `taken` with `by_code`, a vector of pointers to the glyphs, null where the font has none. It answers the duplicate question just as `taken` does, and it tells the second pass which cells stay blank. It has at most 65,536 entries, which is 512 KB with 8-byte pointers, whatever the cell. Sorting the glyphs by code would avoid the table, but duplicates would then surface in code order instead of font order.

That order matters, because a font can have more than one fault. Today the loop takes each glyph in font order, tests for a duplicate first and then for stray ink, and the first fault it meets decides the message. The checking pass keeps the same order, so a font with both faults gets the same text as before. The messages themselves do not change either.

The geometry is needed twice now, once for checking and once for drawing, so it should have one definition. I add a small struct for the cell's width, height and ascent, and a function that maps a row of the ink box to a row of the cell. `ink_fits` and `draw_glyph` both use that function. `draw_glyph` does no bounds check of its own, and its comment says that `ink_fits` has to hold first; the font is const throughout, so what the first pass finds is still true in the second.

The ink rule needs care when it moves. The present code skips blank pixels before it looks at their position, so an ink box may extend past the cell as long as its inked pixels do not. `ink_fits` keeps that by testing `glyph_pixel` first. A comparison of the box's edges with the cell would be quicker, but it would refuse fonts that are accepted now.

For the pieces I choose blocks of about 64 KB rather than one write per cell. A cell may be as small as one byte, and a callback for each of up to 65,536 such cells would be wasteful. The number of cells in a block is 65,536 divided by `glyph_bytes`, but at least one. That lower limit is needed for big cells: at 1024x1024 a cell takes 131,072 bytes, the division gives 0, and the loop would never advance. Such a font is written one cell at a time.

For a lone code 65 in an 8x16 cell, the present code fills 66 * 16 = 1,056 bytes and makes one write. With blocks, 4,096 such cells fit into one, so the 66 cells go out in a single write of the same 1,056 bytes. For the 32x64 font with a glyph at 0xFFFF, a block holds 256 cells, and the sink gets 256 writes of 65,536 bytes instead of one of 16,777,216. Joined together, the bytes are the same.

The number of calls to the sink is thus the one thing a caller can notice. `ByteSink` is a callback that takes a pointer and a count, and there is a helper that writes a single byte through it, so sinks already have to cope with a series of writes. `memory_sink` appends, so the tests that collect bytes this way get the same vector. The first block is also the largest, and `assign` reuses its storage afterwards, so the buffer is allocated before the first write and does not grow later.

The price is that each glyph's pixels are visited twice. That is proportional to the ink boxes actually present and not to the blank cells, so I accept it for the sake of the untouched sink. Several comments also need attention: the one at the top says that everything is drawn in memory first, the one at the code limit speaks of the buffer, and the one at the duplicate check refers to the `|=` below it. None of them would be true any more.

A test should use a sink that records the size of each write and compare the joined bytes with the expected cells, for a font whose output spans more than one block and has a glyph on each side of a block boundary. A second case should have a cell larger than 64 KB. A third should put a glyph with stray ink at a high code behind good glyphs at low codes, and check both the message and that the sink has received no call. An ink box with a blank column outside the cell should still be accepted.

@@ -2,8 +2,9 @@
  * Reads and writes fonts that are nothing but glyph rows, cell after cell, with no header. As such
  * data says nothing of its shape, the reader takes the cell size and the first code from the
  * options and numbers the glyphs upward from there. The writer lays out cells from code 0 to the
- * highest code used, so a cell's place is its code. It draws them all in memory first, so a font
- * it refuses leaves the sink untouched.
+ * highest code used, so a cell's place is its code. It checks all glyphs before it writes the
+ * first byte, so a font it refuses leaves the sink untouched. Only then does it draw the cells,
+ * block after block, so a large file is never held in memory whole.
  */
 #include "formats/raw_format.h"
 
@@ -21,12 +22,52 @@
 // overflow.
 constexpr int largest_cell_side = 4096;
 
+// The writer's cells go to the sink in blocks of at most this many bytes, or
+// one by one where a single cell is larger.
+constexpr size_t write_block_bytes = 64 * 1024;
+
 std::string cell_text(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Rounds up to whole bytes: 8 pixels take 1, 9 take 2.
 size_t cell_row_bytes(int width) { return static_cast<size_t>(width + 7) / 8; }
+
+// The cell a font's glyphs are drawn into. Its row 0 is ascent - 1 rows above the baseline.
+struct CellShape {
+    int width;
+    int height;
+    int ascent;
+};
+
+// The cell's row for a row of the glyph's ink box. With ascent 12, bottom 0 and height 5, row 4
+// gives 11 - 0 = 11, the row just above the baseline, and row 0 gives 11 - 4 = 7.
+int cell_row(const BitmapGlyph& glyph, const CellShape& cell, int row) {
+    return cell.ascent - 1 - (glyph.bottom + glyph.height - 1 - row);
+}
+
+// Blank pixels of the ink box may lie outside the cell, inked ones may not.
+bool ink_fits(const BitmapGlyph& glyph, const CellShape& cell) {
+    for (int row = 0; row < glyph.height; ++row)
+        for (int column = 0; column < glyph.width; ++column) {
+            if (!glyph_pixel(glyph, column, row)) continue;
+            const int x = glyph.left + column, y = cell_row(glyph, cell, row);
+            if (x < 0 || x >= cell.width || y < 0 || y >= cell.height) return false;
+        }
+    return true;
+}
+
+// Inks the glyph in the bytes of a blank cell. It checks no bounds: ink_fits has to hold.
+void draw_glyph(uint8_t* bytes, const BitmapGlyph& glyph, const CellShape& cell) {
+    const size_t row_bytes = cell_row_bytes(cell.width);
+    for (int row = 0; row < glyph.height; ++row)
+        for (int column = 0; column < glyph.width; ++column) {
+            if (!glyph_pixel(glyph, column, row)) continue;
+            const int x = glyph.left + column, y = cell_row(glyph, cell, row);
+            bytes[static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x / 8)] |=
+                static_cast<uint8_t>(0x80 >> x % 8);
+        }
+}
 
 }  // namespace
 
@@ -95,36 +136,35 @@
         if (glyph.code == no_key) throw FormatError("a glyph has no code");
         highest = std::max(highest, glyph.code);
     }
-    // Checked before the buffer is made, since the highest code decides its size.
+    // Checked before the table of codes is made, since the highest code decides its size.
     if (highest > raw_holds.max_key)
         throw FormatError("code " + code_text(highest) + " lies above " +
                           code_text(raw_holds.max_key));
-    const size_t row_bytes = cell_row_bytes(width);
-    const size_t glyph_bytes = row_bytes * static_cast<size_t>(height);
-    // Codes without a glyph stay as blank cells: a lone code 65 in an 8x16 cell gives 66 * 16 =
-    // 1,056 bytes.
-    std::vector<uint8_t> cells(glyph_bytes * static_cast<size_t>(highest + 1), 0);
-    std::vector<bool> taken(static_cast<size_t>(highest + 1), false);
+    const CellShape cell{width, height, font.ascent};
+    // Codes without a glyph stay null here and become blank cells: a lone code 65 in an 8x16 cell
+    // gives 66 * 16 = 1,056 bytes.
+    std::vector<const BitmapGlyph*> by_code(static_cast<size_t>(highest + 1), nullptr);
     for (const BitmapGlyph& glyph : font.glyphs) {
         const size_t code = static_cast<size_t>(glyph.code);
-        // Without this check the |= below would merge the ink of both glyphs in one cell.
-        if (taken[code]) throw FormatError("two glyphs have code " + code_text(glyph.code));
-        taken[code] = true;
-        uint8_t* cell = cells.data() + code * glyph_bytes;
-        // Row 0 of the cell is ascent - 1 rows above the baseline.
-        for (int row = 0; row < glyph.height; ++row)
-            for (int column = 0; column < glyph.width; ++column) {
-                if (!glyph_pixel(glyph, column, row)) continue;
-                const int x = glyph.left + column;
-                // With ascent 12, bottom 0 and height 5, row 4 gives y = 11 - 0 = 11, the row just
-                // above the baseline, and row 0 gives 11 - 4 = 7.
-                const int y = font.ascent - 1 - (glyph.bottom + glyph.height - 1 - row);
-                if (x < 0 || x >= width || y < 0 || y >= height)
-                    throw FormatError("the ink of code " + code_text(glyph.code) +
-                                      " reaches outside the " + cell_text(width, height) + " cell");
-                cell[static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x / 8)] |=
-                    static_cast<uint8_t>(0x80 >> x % 8);
-            }
+        // Without this check the later glyph would silently replace the earlier one.
+        if (by_code[code]) throw FormatError("two glyphs have code " + code_text(glyph.code));
+        by_code[code] = &glyph;
+        if (!ink_fits(glyph, cell))
+            throw FormatError("the ink of code " + code_text(glyph.code) + " reaches outside the " +
+                              cell_text(width, height) + " cell");
     }
-    sink_write_block(sink, cells.data(), cells.size());
+
+    // Nothing from here on refuses the font, so the sink may have its first bytes.
+    const size_t glyph_bytes = cell_row_bytes(width) * static_cast<size_t>(height);
+    // A cell larger than a block makes the quotient 0, and the loop needs at least one cell.
+    const size_t block_cells = std::max<size_t>(1, write_block_bytes / glyph_bytes);
+    std::vector<uint8_t> block;
+    for (size_t first = 0; first < by_code.size(); first += block_cells) {
+        const size_t count = std::min(block_cells, by_code.size() - first);
+        block.assign(count * glyph_bytes, 0);
+        for (size_t index = 0; index < count; ++index)
+            if (const BitmapGlyph* glyph = by_code[first + index])
+                draw_glyph(block.data() + index * glyph_bytes, *glyph, cell);
+        sink_write_block(sink, block.data(), block.size());
+    }
 }
